When plcctl shows a configuration record to people, a text field with broken UTF-16 looks like ordinary text. A surrogate without its partner is shown as U+FFFD, so a damaged ClientID or topic reads the same as one that really contains that character. Nobody can tell which of the two the service holds. The readable form of a text field should say that it holds unpaired surrogates, how many there are when there is more than one, and the value and position of the first. Hidden passwords must stay hidden, without any such remark, and intact texts should read as before.

The loss happens in `ConfigRecord::text`. It takes the units of a field up to the first zero unit and passes them through `decodeUtf16Lossy`, and its own comment says that bad UTF-16 is decoded lossily, not refused. That suits a tool that has to show whatever the record contains, but the result no longer tells whether a U+FFFD was in the bytes or was put there by the decoder.

`fieldText` then puts that text in quotes and adds a remark only when the terminator is missing. The comment at its top names two cases that get a remark: a text without a terminator and a number above `highest`. A text that was altered while it was decoded belongs with them, because what appears between the quotes is not what the field holds. At present nothing points that out.

Take a field that holds the units `a`, 0xD83D and then zeros. The present code finds the zero at unit 2, decodes two units and shows `'a�'`. A field that holds `a`, 0xFFFD and then zeros also shows `'a�'`. The first is half of a surrogate pair and the second is a legal character, yet the two lines are identical.

With the new code the first field reads `'a�', holds an unpaired surrogate, 0xd83d at unit 1`, and the second still reads `'a�'`. The position counts UTF-16 units from 0, because units are what the field is made of and because this file already measures texts in them. A count of characters would be harder to match against a dump of the bytes.

I look at the units and not at the decoded text. Searching the decoded string for U+FFFD would be shorter, but it would flag the second field too, and that is the very confusion I want to remove. Only the raw units can tell the two apart, so `findUnpaired` walks them. It treats a high surrogate followed by a low one as one character and counts each other surrogate.

This pairing rule has to agree with the decoder, or the remark would contradict the text beside it. `utf.h` describes `decodeUtf16Lossy` as taking each surrogate without a partner as U+FFFD, and that is the rule I follow. For 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two form a pair, so the count is 1 and the position is 0. For 0xDE00, 0xD83D the order is wrong, so both are unpaired and the count is 2.

The remark needs the units outside the class, and `ConfigRecord::units` is private. Making it public would mean changing the header for something that only this file needs. The record already offers its raw bytes through `bytes()`, so I move the copying into a free function, `unitsOf`, in the unnamed namespace. The member function now calls it too, so there is still a single place that turns a field's bytes into units.

The cut at the zero unit is shared for the same reason. `untilZero` returns the units before the first zero, or all of them when there is none, and both `text` and the remark use it. Units behind the terminator are not part of the text, so a stray surrogate left there must not produce a remark. If the two functions cut the text separately, they could drift apart on exactly this point. `untilZero` returns a view, so in both places the string it refers to is kept in a local variable until the work is done.

A text can have both faults at once. Suppose a field of 512 bytes has no zero unit and its last unit is 0xD83D, as can happen when a long text is cut inside a pair. `unitsOf` gives 256 units and the last one is at position 255. The line then ends with `, runs into the next field, holds an unpaired surrogate, 0xd83d at unit 255`. I keep the existing remark first and unchanged, and append the new one, so a caller who looks for the old wording still finds it.

With several unpaired surrogates I give the count and only the first one, for example `holds 2 unpaired surrogates, the first 0xde00 at unit 0`. Listing each of them could make a very long line when a field holds garbage, and the first position is usually enough to find the damage in the bytes. The value is written by `hexBytes` with an empty separator and the high byte first, so it reads as the number of the unit and not in the little-endian order of the record.

Secrets need care, because the value and position of a unit are part of the password. `fieldText` returns for a hidden field before it reaches the switch on the kind, and the remark is built only inside the `Text` case. A damaged password that is hidden therefore shows just the existing hint about `--show-passwords`. An empty secret is not hidden, but it has no units before its terminator, so it gets no remark either.

I considered letting `isSound` fail for such a text, since it already covers the missing terminator. But `isSound` says whether the service would take the field as it is, and `configchange.cpp` bases a decision on it. Whether the service refuses an unpaired surrogate is not something I can derive from the record, so I leave that answer alone. I also leave `fieldJson` alone, because a remark has no place inside a JSON string that scripts probably compare or store.

The change reaches callers through `fieldText` only. `configcommands.cpp` joins the text before and after a change with ` -> `, so a damaged old value now carries its remark on the left side. The right side is clean once the field has been set, because `setText` takes UTF-8, and valid UTF-8 has no surrogates to leave unpaired.

The pairing rule is `constexpr`, so I check it with `static_assert` next to the function, in the same way as the field tables are checked. The assertions cover a whole pair, a genuine U+FFFD, a lone high surrogate, the reversed order and a high surrogate before a whole pair. A unit test should pin the full line for a lone surrogate, the line with both remarks, a surrogate behind the terminator that yields none, and a damaged password under both values of `Secrets`.

@@ -3,7 +3,8 @@
  * attribute) taken from the service's record structs, and checks at compile time that each table
  * covers its struct. ConfigRecord reads and writes those fields in the raw bytes; text is UTF-16
  * up to a zero unit. fieldText and fieldJson render a field for people or for JSON, with a hidden
- * or unreported value shown as such.
+ * or unreported value shown as such. fieldText also tells of surrogates without a partner, which
+ * would otherwise look like a replacement character that the text really has.
  */
 #include "configrecord.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace plcctl {
 
@@ -114,6 +116,61 @@
 static_assert(fillTheRecord(PublicationFields, sizeof(Publication)));
 static_assert(fillTheRecord(SubscriptionFields, sizeof(Subscription)));
 
+// All units that a text field has room for, with what follows its terminator.
+std::u16string unitsOf(std::span<const std::uint8_t> bytes, const RecordField& field)
+{
+    // Takes field.size / 2 units, copying the field's bytes as they are.
+    std::u16string result(field.size / sizeof(char16_t), u'\0');
+    std::memcpy(result.data(), bytes.data() + field.offset, field.size);
+    return result;
+}
+
+// The units before the first zero unit, or all of them where there is none.
+constexpr std::u16string_view untilZero(std::u16string_view units)
+{
+    return units.substr(0, units.find(u'\0'));
+}
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogates without a partner: those that decodeUtf16Lossy takes as U+FFFD.
+struct UnpairedSurrogates
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // where the first one is, in units from 0; no meaning while count is 0
+};
+
+constexpr UnpairedSurrogates findUnpaired(std::u16string_view text)
+{
+    UnpairedSurrogates result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // the pair is one character
+            continue;
+        }
+        if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i]))
+            continue;
+        if (result.count == 0)
+            result.first = i;
+        ++result.count;
+    }
+    return result;
+}
+
+static_assert(findUnpaired(u"\xD83D\xDE00").count == 0);
+static_assert(findUnpaired(u"a\xFFFD").count == 0);
+static_assert(findUnpaired(u"a\xD83D").count == 1 && findUnpaired(u"a\xD83D").first == 1);
+static_assert(findUnpaired(u"\xDE00\xD83D").count == 2);
+static_assert(findUnpaired(u"\xD83D\xD83D\xDE00").count == 1);
+
 // An encryption level of 0 means that none was reported: a service reports no other.
 bool isReported(const ConfigRecord& record, const RecordField& field)
 {
@@ -126,6 +183,23 @@
 {
     // An empty secret isn't hidden, so a missing password shows as an empty text.
     return field.isSecret && secrets == Secrets::Hidden && !record.text(field).empty();
+}
+
+// ", holds an unpaired surrogate, 0xd83d at unit 1"; empty for a text that is whole UTF-16.
+std::string unpairedRemark(const ConfigRecord& record, const RecordField& field)
+{
+    const std::u16string all = unitsOf(record.bytes(), field);
+    const UnpairedSurrogates unpaired = findUnpaired(untilZero(all));
+    if (unpaired.count == 0)
+        return "";
+    // The high byte first, so that it reads as the unit's number.
+    const char16_t unit = all[unpaired.first];
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(unit >> 8),
+                                            static_cast<std::uint8_t>(unit & 0xFF)};
+    const std::string first = "0x" + hexBytes(bytes, "") + " at unit " + std::to_string(unpaired.first);
+    if (unpaired.count == 1)
+        return ", holds an unpaired surrogate, " + first;
+    return ", holds " + std::to_string(unpaired.count) + " unpaired surrogates, the first " + first;
 }
 
 } // namespace
@@ -165,18 +239,14 @@
 
 std::u16string ConfigRecord::units(const RecordField& field) const
 {
-    // Takes field.size / 2 units, copying the field's bytes as they are.
-    std::u16string result(field.size / sizeof(char16_t), u'\0');
-    std::memcpy(result.data(), m_bytes.data() + field.offset, field.size);
-    return result;
+    return unitsOf(m_bytes, field);
 }
 
 std::string ConfigRecord::text(const RecordField& field) const
 {
     const std::u16string all = units(field);
-    // Stops at the first zero unit, or takes all units when there is none; bad UTF-16 is decoded
-    // lossily, not refused.
-    return encodeUtf8(decodeUtf16Lossy(all.substr(0, all.find(u'\0'))));
+    // Bad UTF-16 is decoded lossily, not refused; fieldText adds a remark about it.
+    return encodeUtf8(decodeUtf16Lossy(untilZero(all)));
 }
 
 bool ConfigRecord::isTerminated(const RecordField& field) const
@@ -233,14 +303,16 @@
 std::string fieldText(const ConfigRecord& record, const RecordField& field, Secrets secrets)
 {
     // The unreported case is checked before the hidden one, and only then does the kind decide the
-    // form; a text without a terminator and a number above highest each get a remark.
+    // form; a text without a terminator, a text with unpaired surrogates and a number above highest
+    // each get a remark. A hidden text gets none, since the remark would give away a part of it.
     if (!isReported(record, field))
         return "not reported, whatever the level is";
     if (isHidden(record, field, secrets))
         return "hidden, --show-passwords shows it";
     switch (field.kind) {
     case FieldKind::Text:
-        return inQuotes(record.text(field)) + (record.isTerminated(field) ? "" : ", runs into the next field");
+        return inQuotes(record.text(field)) + (record.isTerminated(field) ? "" : ", runs into the next field")
+               + unpairedRemark(record, field);
     case FieldKind::Flag:
         return flag(static_cast<std::uint8_t>(record.number(field)), "true", "false");
     case FieldKind::Number:
